The write-back fault test covers a single failing call, after which cleanup still works, but not a crash that also stops the cleanup. Cover a crash at each step of the replacement too, because a user's linked text file must never end up torn.

The test EveryInjectedFaultKeepsTheOldFileOrWritesTheNewOne ends each round by checking that the folder holds exactly daten.txt and def.imp. When the failing call falls between the creation of the temporary file and the rename, that check can only pass when the calls after it still work, because the temporary file has to be removed. It therefore describes an error the process survives. A crash is different: from some call on nothing happens, not even the removal, and that is the case in which a torn text source would hurt most.

TFaultyFileSystem already offers CrashFromCall, which stops the chosen call and every later one, so I need no new support code. I give the crash its own loop after the existing one instead of adding a flag to the existing rounds. The folder check is right for a single failure and wrong for a crash, since a temporary file may legitimately remain. The order matters as well: files left by crash rounds would break the folder check if they came first. Between crash rounds such files should do no harm, as the replacing write probably picks an unpredictable name each time; even a fixed name would only mean a stale file that has to be dealt with first.

Take k = 1. Today no round stops everything from the first call. With the new loop no call takes effect, so the rename never happens, the result is false and the source still reads "alter Inhalt". If k falls on the folder sync after the rename, the result is also false, but the source already equals expected. Both outcomes are acceptable, so a false result allows either content and nothing in between. A true result requires expected exactly.

Ten rounds probably reach past the last call of such a small export. A round beyond it simply succeeds and must show the new content, so the bound need not match the exact number of calls. The comment above the test speaks only of the old file staying whole, so I widen it to name both contents and the crash.

@@ -311,7 +311,8 @@
   EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"daten.txt", "def.imp"}));
 }
 
-// Every failing step of the replacement leaves the old file whole.
+// Every failing step of the replacement leaves the old or the new file whole, whether one call
+// fails or a crash stops every call from there on.
 TEST_F(WriteBack, EveryInjectedFaultKeepsTheOldFileOrWritesTheNewOne) {
   std::string expected;
   {
@@ -346,6 +347,25 @@
     }
     EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"daten.txt", "def.imp"}));
   }
+  // A crash stops the removal of the temporary file too, so the folder may keep one. These rounds
+  // come last for that reason and look at the text source alone.
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("crash from call " + std::to_string(k));
+    WriteFile(source_, "alter Inhalt");
+    std::string out;
+    bool result = false;
+    {
+      vorlan_test::TFaultyFileSystem faulty;
+      faulty.CrashFromCall(k);
+      result = db_.WriteBackTextSource(definition_, out, false);
+    }
+    const std::string now = ReadFile(source_);
+    if (result) {
+      EXPECT_EQ(now, expected);
+    } else {
+      EXPECT_TRUE(now == "alter Inhalt" || now == expected) << now;
+    }
+  }
 }
 
 }  // namespace
